The ped record tests barely cover what happens after a ped is deleted. The pool test frees only the last slot and checks only that another ped can be made. It does not check which slot that ped gets, what the old script handle then names, or whether state from the previous ped survives. The grapple test deletes only the first ped of a pair. Tests that delete a ped must also fix the fixture's list by hand. Please cover slot reuse, including flags, defaults and grapple links, and make early deletion safe, keeping every existing check.

The fixture keeps every ped it makes in `made`, so that `TearDown` can delete them before the pools close. A test that wants a ped gone sooner has two duties: delete it, and remove its entry from the vector. The pool test does this with `delete made.back()` followed by `made.pop_back()`. The grapple test does it with `delete a` followed by `made.erase(made.begin())`.

The second form is the fragile one. `made.begin()` is the right entry only because `a` is the first ped that test makes. If another ped were made before it, or if `b` were the one deleted, the erased entry would belong to a different ped. `TearDown` would then delete one ped twice and leak the other. I want more tests that delete peds from arbitrary positions, so this has to be settled first.

The larger gap is in what is checked afterwards. The pool test fills all 24 slots, deletes the ped in the last one, and expects `Make()` to return something other than null. That shows that a slot came free, but not which slot the new ped reports, nor that its script handle names that slot. A first or middle slot is never freed at all.

Peds sit in a fixed pool, so the next ped can be built in the very memory the deleted one used. A field that the constructor forgot to set could therefore show the previous ped's value. The present default checks use a ped from a freshly opened pool, where such a mistake can easily go unnoticed. Checking the same defaults in a slot that another ped has just altered is a much stronger test of construction.

I start with a fixture member, `Unmake`, which finds the ped in `made`, erases that entry and deletes the ped. It looks the pointer up instead of taking an index, because an index goes stale as soon as an earlier entry is erased from the list. If the pointer is not in the list, it fails the test and deletes nothing, since the fixture does not own that ped. The lookup uses `std::find`, so `<algorithm>` joins the includes.

One alternative is to store owning pointers in `made`. That would change how every test reads the list, and `TearDown` would still have to empty it before `CPools::ShutDown()`, so it buys little here. Another is to leave deleted entries in the vector as nulls, but then `made.back()` could be null and the positions would mislead. A small named operation next to `Make` fits the fixture best.

For the defaults I do not want a second copy of the expectations. The set of flags that start on would have to be kept equal in two tests, and so would the list of masses, energies and scales. I therefore turn the two existing bodies into `ExpectDefaultFlags` and `ExpectConstructionDefaults`, and the original tests call them. Each check stays as it is; the only variation is that the expected `createdBy` becomes an argument. The checks on flag numbers -1 and `kPedFlagCount` stay in the flag test, because they concern the accessor's bounds and not a new ped.

To know which slot a new ped must take, the reuse tests fill the pool and free exactly one slot. In a pool with several free slots, the choice depends on the allocator's search order, and I do not want to fix that order in a test. With one slot free there is only one possible answer, whatever the search looks like. Each reuse test also asserts the slot number before it compares any state, so a comparison against unrelated memory cannot pass unnoticed.

The slot test visits positions 0, 11 and 23: the two ends and one in the middle. For slot 11 the script handle is 11 * 256 + 128, which is 2944. After the ped is deleted, `SlotOfScriptHandle(2944)` should still give 11, because that follows from the number alone, while `FromScriptHandle(2944)` should give null, because the slot is free. The next ped should report slot 11 and the handle 2944 again, and one further allocation should fail. The present lines free only slot 23, and any non-null pointer satisfies them.

It may look odd that the new ped has the same script handle as the deleted one. `ped.h` documents the low byte as 0x80 for a ped outside the world, and none of these peds is added to it, so equality is the expected result. I do not assert that such a handle resolves to a live ped. The header ties resolution to the generation, and how that treats a ped outside the world still has to be checked.

For flags, the outgoing ped has 8 and 111 switched off, which start on, and 0, 5, 12 and 143 switched on, which start off. Both directions matter: a constructor that only wrote the ones would leave flag 5 at 1, and one that only cleared would leave flag 8 at 0. The replacement must read 1 for flag 8 and 0 for flag 5. I avoid setting all 144 flags, because some of them probably stand for resources the destructor lets go, and claiming those falsely would test something else.

The same caution applies to the plain fields. I change masses, energy, health, the special level, the gravity, the ground flags and the first damage scales, for example `CurrentHealth` to 1, where the replacement must read 100 again. I leave `animGroupSlots` and `desiredProp` alone in the outgoing ped, since an invented group or prop number might be released on destruction. The replacement is still checked for -1 in both, because the shared helper covers them. It is made as a mission ped, so that `createdBy` also differs from its ambient predecessor.

The grapple link deserves its own reuse case. If the survivor kept its pointer, it would dangle at first, but once the slot is reused it would point at a live ped that never grappled anyone, which is harder to notice in play. The existing test deletes the ped made first. The new one deletes the ped made second, checks that the survivor's link is null, fills the slot again, and then checks that neither the survivor nor the newcomer has a partner.

Nothing outside the tests changes. The opening comment has to follow, because it tells authors to take a deleted ped off the list themselves, and that becomes the fixture's job. What these tests should pin down is that a freed slot is reused where it lies, that its old handle names nobody while it is empty, and that the next ped there starts exactly as any other new ped does.

@@ -2,7 +2,9 @@
  * Checks the state a ped carries itself: its flags and construction defaults, pool slot and script
  * handle, statistics, grapple link, teleporting and the change of who created it. Peds come from
  * the fixture's Make, which lists them so that TearDown can delete them before the pools close; a
- * test that deletes one itself must also take it off the list. The created-by tests put one
+ * test that wants one gone earlier calls Unmake, which also takes it off the list. The slot reuse
+ * tests fill the pool and free a single slot, so that the next ped can only be built there; it has
+ * to start like a ped in a fresh pool. The created-by tests put one
  * logging fake behind both the AI and the script service, so the order of calls across the two can
  * be compared. The statistics and gift tables are static and are cleared after use.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,31 +46,42 @@
     if (p) made.push_back(p);
     return p;
   }
+  // Deletes a ped before TearDown does and takes it off the list, or it would be deleted twice.
+  void Unmake(CPed* p) {
+    const auto it = std::find(made.begin(), made.end(), p);
+    ASSERT_TRUE(it != made.end()) << "not a ped this fixture made";
+    made.erase(it);
+    delete p;
+  }
   std::vector<CPed*> made;
 };
 
-TEST_F(PedRecordTest, NewPedReadsItsDefaultFlagsAndNoOthers) {
-  CPed* p = Make();
-  ASSERT_NE(p, nullptr);
+// The flags of a ped nobody has touched since it was made.
+void ExpectDefaultFlags(CPed* p) {
   // The loop below walks each flag number, so a flag newly switched on by default fails here until
   // it is added to this set.
   const std::set<int32_t> on = {8, 10, 21, 31, 40, 41, 43, 63, 79, 81, 98, 106, 111, 117, 133};
   for (int32_t n = 0; n < kPedFlagCount; ++n)
     EXPECT_EQ(p->GetPedFlag(n), on.count(n) ? 1 : 0) << "flag " << n;
+}
+
+TEST_F(PedRecordTest, NewPedReadsItsDefaultFlagsAndNoOthers) {
+  CPed* p = Make();
+  ASSERT_NE(p, nullptr);
+  ExpectDefaultFlags(p);
   // Numbers just outside the table, -1 and kPedFlagCount, read as 0 instead of reaching past its
   // ends.
   EXPECT_EQ(p->GetPedFlag(-1), 0);
   EXPECT_EQ(p->GetPedFlag(kPedFlagCount), 0);
 }
 
-TEST_F(PedRecordTest, NewPedTakesItsConstructionDefaults) {
-  CPed* p = Make(-1, kPedCreatedMission);
-  ASSERT_NE(p, nullptr);
+// The other fields of a ped nobody has touched since it was made as the given kind.
+void ExpectConstructionDefaults(CPed* p, uint8_t createdBy) {
   EXPECT_EQ(p->GetType(), kEntityTypePed);
   EXPECT_TRUE(p->IsA(CPed::TypeId()));
   // The type test accepts a base class too, so a ped answers to CPhysical as well as to CPed.
   EXPECT_TRUE(p->IsA(CPhysical::TypeId()));
-  EXPECT_EQ(p->createdBy, kPedCreatedMission);
+  EXPECT_EQ(p->createdBy, createdBy);
   EXPECT_FLOAT_EQ(p->mass, 70.0f);
   EXPECT_FLOAT_EQ(p->turnMass, 100.0f);
   EXPECT_FLOAT_EQ(p->facts.SprintEnergy, 200.0f);
@@ -89,6 +103,12 @@
   }
 }
 
+TEST_F(PedRecordTest, NewPedTakesItsConstructionDefaults) {
+  CPed* p = Make(-1, kPedCreatedMission);
+  ASSERT_NE(p, nullptr);
+  ExpectConstructionDefaults(p, kPedCreatedMission);
+}
+
 TEST_F(PedRecordTest, PoolHoldsTwentyFourPedsAndHandlesNameTheirSlots) {
   for (int i = 0; i < kPedPoolSize; ++i) ASSERT_NE(Make(), nullptr) << i;
   // A ped made beyond the pool's size comes back as null, so code that creates peds has to test
@@ -104,11 +124,68 @@
   EXPECT_EQ(CPed::GetScriptHandle(made[0]), 0x80);
   EXPECT_FALSE(CPed::IsHandleInWorld(2 * 256 + 0x80));
   EXPECT_FALSE(CPed::IsPedInWorld(third));
-  delete made.back();
-  // The deleted ped must leave the list as well, or TearDown would delete it a second time. The
-  // next Make then succeeds because its slot is free again.
-  made.pop_back();
+  Unmake(made.back());
+  // The pool was full, so the next Make succeeds only because that slot is free again.
   EXPECT_NE(Make(), nullptr);
+}
+
+TEST_F(PedRecordTest, TheOnlyFreeSlotGoesToTheNextPedWhereverItLies) {
+  for (int i = 0; i < kPedPoolSize; ++i) ASSERT_NE(Make(), nullptr) << i;
+  // A copy, because Unmake and Make move the entries of the list itself.
+  const std::vector<CPed*> bySlot = made;
+  for (const int32_t slot : {0, 11, kPedPoolSize - 1}) {
+    ASSERT_EQ(bySlot[slot]->GetHandle(), slot);
+    const int32_t handle = CPed::GetScriptHandle(bySlot[slot]);
+    Unmake(bySlot[slot]);
+    // The handle still spells out its slot, but nobody is in it.
+    EXPECT_EQ(CPed::SlotOfScriptHandle(handle), slot);
+    EXPECT_EQ(CPed::FromScriptHandle(handle), nullptr) << "slot " << slot;
+    CPed* next = Make();
+    ASSERT_NE(next, nullptr) << "slot " << slot;
+    EXPECT_EQ(next->GetHandle(), slot);
+    // Neither ped was ever in the world, so the new one has the free bit as its low byte too.
+    EXPECT_EQ(CPed::GetScriptHandle(next), slot * 256 + 0x80);
+    EXPECT_EQ(new CPed(-1, kPedCreatedAmbient), nullptr) << "the pool is full again";
+  }
+}
+
+TEST_F(PedRecordTest, APedInAReusedSlotReadsTheDefaultFlagsAgain) {
+  for (int i = 0; i < kPedPoolSize; ++i) ASSERT_NE(Make(), nullptr) << i;
+  CPed* old = made[5];
+  const int32_t slot = old->GetHandle();
+  // Flags that start on go off and flags that start off go on, so a constructor that wrote only
+  // the ones or only the zeros would be caught.
+  for (const int32_t n : {8, 111}) old->SetPedFlag(n, 0);
+  for (const int32_t n : {0, 5, 12, 143}) old->SetPedFlag(n, 1);
+  Unmake(old);
+  CPed* next = Make();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->GetHandle(), slot);
+  ExpectDefaultFlags(next);
+}
+
+TEST_F(PedRecordTest, APedInAReusedSlotTakesTheConstructionDefaultsAgain) {
+  for (int i = 0; i < kPedPoolSize; ++i) ASSERT_NE(Make(), nullptr) << i;
+  CPed* old = made[5];
+  const int32_t slot = old->GetHandle();
+  // Plain values only: an invented animation group or prop could be released with the ped.
+  old->mass = 1.0f;
+  old->turnMass = 1.0f;
+  old->facts.SprintEnergy = 1.0f;
+  old->facts.CurrentHealth = 1.0f;
+  old->facts.DamageMark = 1.0f;
+  old->facts.SpecialLevel = 0;
+  old->sprintChargeRate = 5.0f;
+  old->gravity = 0.0f;
+  old->fallStartPosition.x = 0.0f;
+  old->groundFlags = 0;
+  old->damageDealtScale[0] = 3.0f;
+  old->damageTakenScale[0] = 3.0f;
+  Unmake(old);
+  CPed* next = Make(-1, kPedCreatedMission);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->GetHandle(), slot);
+  ExpectConstructionDefaults(next, kPedCreatedMission);
 }
 
 TEST_F(PedRecordTest, ScriptFlagCommandsRefuseFlagTwelveAndHighNumbers) {
@@ -181,11 +258,28 @@
   ASSERT_TRUE(a && b);
   a->grapplePartner = b;
   b->grapplePartner = a;
-  delete a;
-  made.erase(made.begin());
+  Unmake(a);
   // The destructor has to clear the partner's link, or b would keep pointing at a ped that is
   // gone.
   EXPECT_EQ(b->grapplePartner, nullptr);
+}
+
+TEST_F(PedRecordTest, APedInAGonePartnersSlotIsNotGrappled) {
+  for (int i = 0; i < kPedPoolSize; ++i) ASSERT_NE(Make(), nullptr) << i;
+  CPed* stays = made[3];
+  CPed* goes = made[4];
+  const int32_t slot = goes->GetHandle();
+  stays->grapplePartner = goes;
+  goes->grapplePartner = stays;
+  // This time the ped made second is the one deleted.
+  Unmake(goes);
+  EXPECT_EQ(stays->grapplePartner, nullptr);
+  CPed* next = Make();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->GetHandle(), slot);
+  // A link left behind would now lead to a live ped that never grappled anyone.
+  EXPECT_EQ(stays->grapplePartner, nullptr);
+  EXPECT_EQ(next->grapplePartner, nullptr);
 }
 
 TEST_F(PedRecordTest, TeleportMovesThePedAndForcesAColliderRescan) {
